The CodePage tests leave part of the declared behaviour unchecked. FitsCp932 and Utf8SequenceLength have no test, so a wrong answer from either would go unnoticed. The existing tables also omit awkward inputs:
- CP932 characters whose second byte is 5c
- names that are valid in both encodings or in neither
- a readable character next to a stray byte in a displayed path
- the code points at the edges of the UTF-8 length and surrogate ranges

Please cover both functions and these inputs, keep the present checks, and leave the program's behaviour as it is.

The header platform/CodePage.h declares a small set of conversions, and the tests exercise most of them through tables of known answers. Two functions are missing from those tables. FitsCp932 says whether CP932 can represent a whole text, and Utf8SequenceLength gives the length of the valid UTF-8 sequence that starts at a given byte, or 0 when none does. No check calls either one. The contract is written down in the header, so I can take the expected values from there and leave the program alone.

FitsCp932 matters because its result tells a caller which encoding the stored bytes are in. The loop over texts outside CP932 already proves that Utf8ToCp932 returns them unchanged and that Cp932Length falls back to the UTF-8 size. The matching statement, that FitsCp932 is false for the same texts, belongs in that loop, because the three answers have to agree.

False answers alone would also be satisfied by a function that always returns false, so I want a separate test with both outcomes. It takes a handful of representable texts, expects true for each, and then expects false once an emoji is placed after or before the same text. Trying both ends matters: a check that looks only at the first or the last character would pass one of the two variants and fail the other. I avoid look-alike characters such as U+301C there, because converters may differ on whether they accept them in the encoding direction, and the header does not settle that.

The both-ways table has a backslash case, "a\\b~", where 5c is an ordinary one-byte character. It lacks the more interesting situation, in which 5c is the second byte of a double-byte character. ソ is 83 5c and 表 is 95 5c, and code that treats every 5c as a backslash damages exactly these. Both rows go through the existing loop, so encoding, decoding and length are all checked. I also add "a漢ｱ", which is 61 8a bf b1: one byte, two bytes and one byte, so Cp932Length has to answer 4 for a text that mixes widths.

Stored names have a precedence rule: valid UTF-8 wins, and anything else is decoded from CP932. The bytes c3 a9 show the rule most clearly, because they are é in UTF-8 and the two half-width katakana ﾃｩ in CP932. I check both readings next to each other, so that Cp932ToUtf8 gives ﾃｩ and StoredNameToUtf8 gives é for the same input. The other end of the rule is a name that is valid in neither encoding. The bytes 41 81 end in a lead byte with nothing after it, and Cp932ToUtf8 hands such bytes back as they are, so the stored name should come back unchanged too.

PathDisplayText combines these decisions with escaping, and the order of the two steps is where 5c becomes dangerous. The present row with 83 81 0a 5c expects メ followed by an escaped newline and an escaped backslash, but that result would look the same if the escaping ran on the raw bytes before decoding. With the name 83 5c 2e 74 78 74 the two orders differ. Decoding first shows ソ.txt, while escaping first would double the 5c and leave a stray backslash after ソ. I expect ソ.txt, and beside it a real backslash in a plain UTF-8 part, which has to come out doubled.

Two more path rows concern the choice of encoding within a part. The part c3 a9 must be shown as é, for the same reason as in the stored names. The part ff e6 bc a2 is not valid UTF-8, and its first byte is not valid CP932 either, so the per-byte fallback applies. The header says that only bytes outside valid UTF-8 are written as hex, so the expected text is \xff followed by 漢, and not four escapes.

For Utf8SequenceLength I ask for the answer at every byte of an input instead of only at the start. The input 41 e6 bc a2 42 should give 1, 3, 0, 0, 1: the letter, the three-byte character, its two continuation bytes, which start nothing, and the last letter. The same form covers the zero cases that the header names, namely an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. For c3 41 the answers are 0 and 1, so a broken lead byte must not swallow the letter after it. I do not query a position at or past the end, because the header does not describe that.

The validation table already has c0 80, e0 9f bf, ed a0 80 and f4 90 80 80 as invalid inputs, but it lacks several of their valid neighbours. I add c2 80, df bf, e0 a0 80, ed 9f bf, ee 80 80 and f0 90 80 80 as valid, and ed bf bf, f0 8f bf bf and f0 9f 98 as invalid. An implementation that rejects every sequence starting with ed, for instance, would fail on ed 9f bf, which is U+D7FF, the last code point before the surrogates.

That table can also tie the two UTF-8 functions together. Stepping through the bytes by Utf8SequenceLength until it returns 0 or the end is reached must arrive at the end exactly when IsValidUtf8 is true. I put this walk in the same loop, so each row checks both functions and any later row does too. The empty input needs no special treatment: the walk starts at 0, which is already the end, and the row expects true. I considered a second table for the walk, but it would repeat the same inputs and could drift from the first.

@@ -24,6 +24,9 @@
       {"①", "87 40"},   // NEC special character
       {"ｱ", "b1"},      // half-width katakana is one byte
       {"a\\b~", "61 5c 62 7e"},
+      {"ソ", "83 5c"},  // the second byte is 5c, yet there is no backslash
+      {"表", "95 5c"},
+      {"a漢ｱ", "61 8a bf b1"},  // one, two and one byte
       {"", ""},
   };
   for (const Cp932Case& c : cases) {
@@ -37,11 +40,21 @@
 
 TEST(CodePage, TextOutsideCp932StaysUtf8) {
   for (const char* text : {"😀", "漢字😀", "Ελληνικά ünïcödé ẞ"}) {
+    EXPECT_FALSE(FitsCp932(text)) << text;
     EXPECT_EQ(Utf8ToCp932(text), text);
     EXPECT_EQ(Cp932Length(text), std::string_view(text).size());
   }
   const std::string invalidUtf8 = Bytes("ff fe 41");
   EXPECT_EQ(Utf8ToCp932(invalidUtf8), invalidUtf8);
+}
+
+TEST(CodePage, FitsCp932OnlyWhenEveryCharacterDoes) {
+  for (const char* text : {"plain.txt", "漢字", "①", "ｱ", "a漢ｱ"}) {
+    EXPECT_TRUE(FitsCp932(text)) << text;
+    // One character outside CP932 is enough, at either end.
+    EXPECT_FALSE(FitsCp932(std::string(text) + "😀")) << text;
+    EXPECT_FALSE(FitsCp932("😀" + std::string(text))) << text;
+  }
 }
 
 TEST(CodePage, InvalidCp932ComesBackUnchanged) {
@@ -54,6 +67,11 @@
   EXPECT_EQ(StoredNameToUtf8("漢字.txt"), "漢字.txt");
   EXPECT_EQ(StoredNameToUtf8("plain.txt"), "plain.txt");
   EXPECT_EQ(StoredNameToUtf8(Bytes("b1 b2")), "ｱｲ");
+  // Valid in both encodings: UTF-8 wins.
+  EXPECT_EQ(Cp932ToUtf8(Bytes("c3 a9")), "ﾃｩ");
+  EXPECT_EQ(StoredNameToUtf8(Bytes("c3 a9")), "é");
+  // Valid in neither: the bytes stay.
+  EXPECT_EQ(StoredNameToUtf8(Bytes("41 81")), Bytes("41 81"));
 }
 
 // Each part of a path on its own: UTF-8 as it is, else CP932, else the bytes outside UTF-8 escaped; controls
@@ -69,6 +87,13 @@
       {Bytes("b1 b2") + "/x", "ｱｲ/x"},
       {"/a/" + Bytes("ff 41 81") + "/é", "/a/\\xffA\\x81/é"},
       {"/a/" + Bytes("41 81") + "/" + Bytes("a0"), "/a/A\\x81/\\xa0"},
+      // A valid sequence after a stray byte stays readable.
+      {"/a/" + Bytes("ff e6 bc a2"), "/a/\\xff漢"},
+      // Valid in both encodings: UTF-8 wins.
+      {"/a/" + Bytes("c3 a9"), "/a/é"},
+      // A 5c inside a CP932 character is no backslash; a real backslash is escaped.
+      {"/u/" + Bytes("83 5c 2e 74 78 74"), "/u/ソ.txt"},
+      {"/u/a\\b", "/u/a\\\\b"},
       // Control characters never break the line, whichever way the part is decoded.
       {"/u/new\nline\x1b[2J.txt", "/u/new\\nline\\x1b[2J.txt"},
       {"/u/" + Bytes("83 81 0a 5c"), "/u/メ\\n\\\\"},
@@ -76,6 +101,30 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PathDisplayText(c.path), c.shown) << c.shown;
+}
+
+TEST(CodePage, Utf8SequenceLengthAtEveryByte) {
+  struct Case {
+    const char* hex;
+    std::vector<size_t> lengths;  // one for each byte of `hex`
+  } cases[] = {
+      {"41 7f", {1, 1}},
+      {"c3 a9", {2, 0}},
+      {"f0 9f 98 80", {4, 0, 0, 0}},
+      {"41 e6 bc a2 42", {1, 3, 0, 0, 1}},
+      {"ff c3 a9", {0, 2, 0}},
+      {"c3 41", {0, 1}},              // a broken lead byte leaves the next byte alone
+      {"e6 bc", {0, 0}},              // cut short
+      {"c0 80", {0, 0}},              // overlong
+      {"ed a0 80", {0, 0, 0}},        // surrogate
+      {"f4 90 80 80", {0, 0, 0, 0}},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Bytes(c.hex);
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < bytes.size(); ++at) lengths.push_back(Utf8SequenceLength(bytes, at));
+    EXPECT_EQ(lengths, c.lengths) << c.hex;
+  }
 }
 
 TEST(CodePage, Utf8Validation) {
@@ -88,8 +137,23 @@
       {"c0 80", false},    {"c1 bf", false},       {"e0 9f bf", false},
       {"ed a0 80", false}, {"f4 90 80 80", false}, {"f5 80 80 80", false},
       {"e6 bc", false},    {"80", false},          {"c3 41", false},
+      // Around the limits of the sequence lengths and of the surrogates.
+      {"c2 80", true},     {"df bf", true},        {"e0 a0 80", true},
+      {"ed 9f bf", true},  {"ee 80 80", true},     {"f0 90 80 80", true},
+      {"ed bf bf", false}, {"f0 8f bf bf", false}, {"f0 9f 98", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(Bytes(c.hex)), c.valid) << c.hex;
+  for (const Case& c : cases) {
+    const std::string bytes = Bytes(c.hex);
+    EXPECT_EQ(IsValidUtf8(bytes), c.valid) << c.hex;
+    // Stepping from sequence to sequence reaches the end of valid text only.
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t length = Utf8SequenceLength(bytes, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == bytes.size(), c.valid) << c.hex;
+  }
 }
 
 }  // namespace
